The font dialog's tests follow a single choice, bold at 14 points, and check a size outside the offered ones only at the large end. A regression that loses the size when another style or family is picked, or that mishandles one particular size, would go unnoticed. Extend the tests so that every offered size can be chosen and opens again unchanged, a change of style or size leaves the other choices alone, and picking DejaVu Sans Mono, where offered, keeps the size. A font that is too small should open on 6 points.

The dialog has three lists, for family, style and size, and its value to the user lies in how they work together. The present checks touch this only lightly. The reopening check uses one font, DejaVu Sans in bold at 14 points, and of the three lists it reads back only the style and the size. The out-of-range check uses one font too, at 72 points, which must open on 24. The dialog could therefore handle 14 correctly and still go wrong on another size, or reset one list when another one changes.

The size list is the easiest part to cover completely, because it is short: 6 7 8 9 10 11 12 14 16 18 20 22 24. Instead of picking a few values, I go through whatever the dialog offers, choose each entry, and require that SelectedFont has that point size. I then open a second dialog on the result, which must stand on the same entry and give back an equal font. The header of FontDialog promises that OK without a change gives the very same font back, so the second part holds the dialog to its own documentation.

There is a trap in the starting font. DefaultDiagramFont is 11 pixels high, and the dialog shows it as about 8 points. If the loop started from that font and reached the entry 8, nothing would differ from the opening state. The dialog would then rightly return the original pixel-sized font, whose pointSize() is -1 in Qt, and a comparison with 8 would fail although the dialog behaves as intended. I therefore start from DrawingFont(10, FontUnit::Points). On the entry 10 the unchanged font already has a point size of 10, so the same check holds for the whole list.

While the list is at hand, I also compare its ends with SmallestFontPoints and LargestFontPoints. The literal string already fixes the offered sizes, but it does not say that they agree with the limits declared for the drawing, which are 6 and 24. If someone moves one of these limits without revising the dialog's list, or the other way round, the test now points at the disagreement. I include drawingscale.h and drawingfont.h directly for these names, although they already arrive through other headers.

For the interplay of the lists, I want to compare the whole state in one step. Current reads one list at a time, and the reopening check leaves out the family list. A small helper, Choices, joins the three current entries into one string, so the reopened dialog must now show "DejaVu Sans, Bold, 14". This still checks the style and the size as strictly as before and adds the family. When it fails, the message shows all three entries together, which tells more than a single wrong word.

With that helper, the sequence for one family is easy to read. A 12-point font opens on "DejaVu Sans, Book, 12". Choosing Bold must give "DejaVu Sans, Bold, 12", and choosing 20 after that must give "DejaVu Sans, Bold, 20". Going back to Book must produce a font of 20 points that is neither bold nor italic. I check the fonts as well as the lists, because a list can show the right entry while the font built from it ignores it.

A change of family matters most, since the style list presumably has to be filled again for the new family. I use DejaVu Sans Mono and register its file beside the two DejaVu Sans files. The test requires that no style appears twice, which would happen if the old entries were left in place, and that the current style is one of those offered. I do not require a particular style after the change. The declaration ShowStyles(const QString& preferred) suggests that the previous style is probably kept where possible, but the header does not promise it.

DejaVu Sans Mono may be missing on some machines, and addApplicationFont only reports a missing file through its return value. A failure there would say something about the machine and nothing about the dialog, so that one test is skipped when the family is not offered. Keeping it in its own slot means that the skip does not hide the checks on style and size.

The remaining gap is the lower end of the range. The comment above the 72-point check already states the rule for both directions: a size outside the offered ones opens on the nearest offered one. A font of 4 points must therefore open on 6, just as 72 opens on 24. I leave out sizes between two entries, such as 13, because 12 and 14 are equally near and the stated rule does not decide between them.

All of this concerns the tests, and the dialog itself keeps its behaviour. The new expectations rest on the header's promises, on the stated rule for sizes and on entries that the tests already use, such as Book and Bold. What still has to be confirmed by running them is the change of family, because that is the one path for which the existing checks around these places give no precedent.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include "app/fontdialog.h"
+#include "diagram/drawingscale.h"
+#include "diagram/surfaces/drawingfont.h"
 #include "diagram/surfaces/exports.h"
 
 using namespace vardell;
@@ -30,6 +32,13 @@
   found->setCurrentItem(items.first());
 }
 
+// The current entries of the three lists: "family, style, points".
+QString Choices(const FontDialog& dialog) {
+  const QStringList chosen = {Current(dialog, "FontFamilies"), Current(dialog, "FontStyles"),
+                              Current(dialog, "FontSizes")};
+  return chosen.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestFontDialog : public QObject {
@@ -41,6 +50,8 @@
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    QFontDatabase::addApplicationFont(
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
   }
 
   // Only fonts that write Western text, each once under its own name, in 6 to 24 points.
@@ -57,6 +68,23 @@
     }
     QCOMPARE(Entries(dialog.findChild<QListWidget*>("FontSizes")).join(u' '),
              QStringLiteral("6 7 8 9 10 11 12 14 16 18 20 22 24"));
+  }
+
+  // The sizes span the drawing's limits; each can be chosen and opens again unchanged. The
+  // dialog opens on a font in points: one in pixels comes back in pixels when left unchanged.
+  void everyOfferedSizeCanBeChosen() {
+    FontDialog dialog(DrawingFont(10, FontUnit::Points));
+    const QStringList sizes = Entries(dialog.findChild<QListWidget*>("FontSizes"));
+    QCOMPARE(sizes.first().toInt(), SmallestFontPoints);
+    QCOMPARE(sizes.last().toInt(), LargestFontPoints);
+    for (const QString& size : sizes) {
+      Choose(dialog, "FontSizes", size);
+      const QFont chosen = dialog.SelectedFont();
+      QCOMPARE(chosen.pointSize(), size.toInt());
+      const FontDialog again(chosen);
+      QCOMPARE(Current(again, "FontSizes"), size);
+      QCOMPARE(again.SelectedFont(), chosen);
+    }
   }
 
   // The diagram's font opens in its own upright style at its size, and OK without a change
@@ -78,13 +106,47 @@
     QVERIFY(chosen.bold() && !chosen.italic());
     QCOMPARE(chosen.pointSize(), 14);
     FontDialog again(chosen);
-    QCOMPARE(Current(again, "FontStyles"), QStringLiteral("Bold"));
-    QCOMPARE(Current(again, "FontSizes"), QStringLiteral("14"));
+    QCOMPARE(Choices(again), QStringLiteral("DejaVu Sans, Bold, 14"));
     QCOMPARE(again.SelectedFont(), chosen);
     // a size outside the offered ones opens on the nearest offered one
     QFont huge = initial;
     huge.setPointSize(72);
     QCOMPARE(Current(FontDialog(huge), "FontSizes"), QStringLiteral("24"));
+    QFont tiny = initial;
+    tiny.setPointSize(4);
+    QCOMPARE(Current(FontDialog(tiny), "FontSizes"), QStringLiteral("6"));
+  }
+
+  // A new style keeps the family and the size, a new size the family and the style.
+  void styleAndSizeChangeIndependently() {
+    FontDialog dialog(DrawingFont(12, FontUnit::Points));
+    QCOMPARE(Choices(dialog), QStringLiteral("DejaVu Sans, Book, 12"));
+    Choose(dialog, "FontStyles", "Bold");
+    QCOMPARE(Choices(dialog), QStringLiteral("DejaVu Sans, Bold, 12"));
+    QVERIFY(dialog.SelectedFont().bold());
+    QCOMPARE(dialog.SelectedFont().pointSize(), 12);
+    Choose(dialog, "FontSizes", "20");
+    QCOMPARE(Choices(dialog), QStringLiteral("DejaVu Sans, Bold, 20"));
+    QVERIFY(dialog.SelectedFont().bold());
+    Choose(dialog, "FontStyles", "Book");
+    const QFont upright = dialog.SelectedFont();
+    QVERIFY(!upright.bold() && !upright.italic());
+    QCOMPARE(upright.pointSize(), 20);
+  }
+
+  // Another family offers each of its styles once, with one of them chosen, at the same size.
+  void anotherFamilyKeepsTheSize() {
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    FontDialog dialog(DrawingFont(12, FontUnit::Points));
+    if (!Entries(dialog.findChild<QListWidget*>("FontFamilies")).contains(mono))
+      QSKIP("DejaVu Sans Mono is not offered here");
+    Choose(dialog, "FontFamilies", mono);
+    QStringList styles = Entries(dialog.findChild<QListWidget*>("FontStyles"));
+    QVERIFY(styles.removeDuplicates() == 0);
+    QVERIFY(styles.contains(Current(dialog, "FontStyles")));
+    QCOMPARE(Current(dialog, "FontSizes"), QStringLiteral("12"));
+    QCOMPARE(dialog.SelectedFont().family(), mono);
+    QCOMPARE(dialog.SelectedFont().pointSize(), 12);
   }
 };
 
